When the shell renderer identity test fails, it reports a renderer, a shell case, a thread count and two 64-bit numbers covering all 42 views of the sweep. Nothing says which direction went wrong, whether a clip box was set, or whether the image or the z-buffer differs.

A failure with 2 or 3 threads should say how many views differ from the one-thread run, and name the first few with their angles, clipping and differing buffer. For one-thread changes, ORVANE_IDENTITY_PRINT=views should print fingerprints per view, so two builds can be compared. The stored reference values must stay valid.

The sweep feeds every image and every z-buffer of all its views into one running `Fingerprint` and returns only `fp.h`. The check then compares that single number with the stored one. This is a good way to detect a change, because any byte that differs anywhere alters the result, but it throws away everything that would help to find the cause.

Take a hypothetical fault in which the split over 2 threads loses a row of the image in view 3 of `MIPShell` on the body shell. The present message gives two unequal 64-bit values and the text "MIPShell on body with 2 threads". The developer then has to work out by hand that the fault sits at tilt 295 and spin 30 with a clip box, since `25.0f + 90.0f * (i % 4)` gives 295 for `i` equal to 3, and odd indices are clipped.

Those details are what a developer needs first. A fault confined to clipped views suggests the traversal limits, one confined to the axis views suggests a degenerate shear, and one confined to the z-buffer suggests the merge of first hits between threads. The sweep passes through all of this information and simply does not keep it.

The main constraint is the reference table. Its numbers come from the renderers as they were before the work on speed and threads, so I must not need new ones. The running hash over all bytes therefore has to stay exactly as it is, with the same start value, the same multiplier and the same order of images and z-buffers. Whatever I add has to be computed beside it.

I let `Fingerprint` carry a second hash, `part`, which takes the same bytes as `h` but starts afresh each time its value is taken with `TakePart`. The sweep takes it once after the image and once after the z-buffer, which yields two independent numbers per view. `h` is never reset, so `whole` in the result is the number that `Sweep` returns today.

A simpler choice is to record the running value of `h` after each buffer. That finds the first difference, but every later value inherits the difference, so it cannot tell one broken view from forty. Independent parts give a true count, and the count separates a corner case from a general failure. The price is one more multiplication per byte, which should be small beside the rendering of such small volumes.

Another way is to store reference values for each view. That means 84 numbers for each renderer and shell case instead of one, and I would have to take them from today's renderers, not from the ones the table describes. The one-thread run of the same process serves as the yardstick instead. The loop visits 1 thread first, so its marks are ready when the runs with 2 and 3 threads need them.

This yardstick says nothing when the one-thread run itself departs from the table, since there is then no record of what each view should have been. For that case the failure message points to `ORVANE_IDENTITY_PRINT=views`, which prints the image and z-buffer fingerprints of each view on its own line. A developer can run it on a good build and on the suspect one and compare the two texts.

The variable is currently tested only for being set, so the value `views` prints the ordinary table today. After the change that one value selects the listing by view, and any other value, including 1, still prints the table in the same format. Both modes render with 1 thread and skip the comparison, as printing does now.

The views have to be known outside the sweep as well, because the message needs their angles. I move them into `Views()`, where each entry holds tilt, spin and whether it is clipped. The clip flag follows the same rule as the present `i % 2 == 1`. The six axis views occupy indices 36 to 41, so they alternate from unclipped to clipped, and writing the flags out beside their angles gives the same result. Order and angles stay the same, which the stored values demand.

For the fault in view 3, the message gains the line "1 of 42 views differ from 1 thread:" followed by "view 3 (tilt 295, spin 30, clipped): image". If the z-buffer is wrong too, the same line ends in "image and z-buffer". If instead view 40 has a bad z-buffer only, it reads "view 40 (tilt 0, spin 90, whole volume): z-buffer".

A general failure could produce 42 such lines for every combination of renderer, shell and thread count, which buries the useful part. I name at most six views and always give the full count, so nobody mistakes the short list for the whole extent. When the runs with 2 or 3 threads equal the one-thread run but all miss the stored value, the message says that every view is as with 1 thread, which directs attention away from the threading.

None of this changes what is checked. The expectation still compares the whole fingerprint with the stored value for each thread count, and the description is only streamed into its message. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not build the text.

The report would otherwise run only when something is broken, which is a poor moment to discover that it names the wrong view. I therefore add a test that builds two sets of marks by hand. It pins the text for equal sets, the exact lines for an image difference in view 3 and a z-buffer difference in view 40, the combined wording, and the limit of six named views when all 42 differ. It renders nothing, so it does not depend on any stored fingerprint.

@@ -5,7 +5,9 @@
 // and body shells, opaque and semi-transparent, with 1, 2 and 3 threads.
 //
 // ORVANE_IDENTITY_PRINT=1 prints the fingerprints of the renderers as they
-// are (to store them again only after an intended change of the images).
+// are (to store them again only after an intended change of the images);
+// ORVANE_IDENTITY_PRINT=views prints those of each view of the sweep, to
+// compare two builds view by view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +33,24 @@
 
 namespace {
 
-// FNV-1a over the bytes of every value.
+constexpr uint64_t kFingerprintStart = 1469598103934665603ULL;
+
+// FNV-1a over the bytes of every value: of all values added (h), and of
+// those added since the last TakePart (part).
 struct Fingerprint {
-  uint64_t h = 1469598103934665603ULL;
+  uint64_t h = kFingerprintStart;
+  uint64_t part = kFingerprintStart;
   void Add(const void *data, size_t bytes) {
     const unsigned char *p = static_cast<const unsigned char *>(data);
-    for (size_t i = 0; i < bytes; i++) h = (h ^ p[i]) * 1099511628211ULL;
+    for (size_t i = 0; i < bytes; i++) {
+      h = (h ^ p[i]) * 1099511628211ULL;
+      part = (part ^ p[i]) * 1099511628211ULL;
+    }
+  }
+  uint64_t TakePart() {
+    const uint64_t taken = part;
+    part = kFingerprintStart;
+    return taken;
   }
   void Add(const Image *img) {
     const int size[2] = {img->ncols, img->nrows};
@@ -165,11 +179,35 @@
   };
 }
 
-// The fingerprint of one renderer on one shell over the sweep: 36
-// directions through every octant (each axis principal somewhere) and the
-// six axis views, every other one with a clip box, the z-buffer reset
-// before and taken after each image.
-uint64_t Sweep(const Renderer &r, const Shell *shell) {
+struct View {
+  float tilt, spin;  // degrees
+  bool clipped;
+};
+
+// The sweep: 36 directions through every octant (each axis principal
+// somewhere) and the six axis views, every other one with a clip box.
+const std::vector<View> &Views() {
+  static const std::vector<View> views = [] {
+    std::vector<View> v;
+    for (int i = 0; i < 36; i++) v.push_back({25.0f + 90.0f * (i % 4), 10.0f * i, i % 2 == 1});
+    for (const View &axis : {View{0, 0, false}, View{180, 0, true}, View{90, 0, false},
+                             View{270, 0, true}, View{0, 90, false}, View{0, 270, true}})
+      v.push_back(axis);
+    return v;
+  }();
+  return views;
+}
+
+// The fingerprint of a whole sweep, and those of each view's image and
+// z-buffer by themselves.
+struct SweepMarks {
+  uint64_t whole = 0;
+  std::vector<uint64_t> image, zbuffer;  // by view
+};
+
+// The fingerprints of one renderer on one shell over Views(), the z-buffer
+// reset before and taken after each image.
+SweepMarks Sweep(const Renderer &r, const Shell *shell) {
   auto cxt = NewContext(shell->xsize, shell->ysize, shell->zsize);
   SetObjectColor(cxt.get(), 1, 1.0f, 0.3f, 0.3f);
   SetObjectColor(cxt.get(), 2, 0.3f, 1.0f, 0.3f);
@@ -178,26 +216,60 @@
   cxt->object[4].opac = 0.5f;
   auto cs = CreateCurve(2);
   cs->X[0] = 0, cs->Y[0] = 0, cs->X[1] = 2100, cs->Y[1] = 255;
-  std::vector<std::pair<float, float>> views;
-  for (int i = 0; i < 36; i++) views.push_back({25.0f + 90.0f * (i % 4), 10.0f * i});
-  for (auto v : {std::pair<float, float>{0, 0}, {180, 0}, {90, 0}, {270, 0}, {0, 90}, {0, 270}})
-    views.push_back(v);
   Fingerprint fp;
-  for (size_t i = 0; i < views.size(); i++) {
-    if (i % 2 == 1) {
+  SweepMarks marks;
+  for (const View &view : Views()) {
+    if (view.clipped) {
       SetClip(cxt.get(), 2, shell->xsize - 3, 5, shell->ysize - 1, 0, shell->zsize - 6);
     } else {
       SetClip(cxt.get(), 0, shell->xsize - 1, 0, shell->ysize - 1, 0, shell->zsize - 1);
     }
-    SetAngles(cxt.get(), views[i].first, views[i].second);
+    SetAngles(cxt.get(), view.tilt, view.spin);
     auto pl = CreatePlane(cxt.get());
     RotatePlaneAbs(pl.get(), 20, 60);
     TranslatePlane(pl.get(), 2);
     InitZBuffer(cxt->zbuffer.get());
     r.render(shell, cxt.get(), cs.get(), pl.get(), &fp);
+    marks.image.push_back(fp.TakePart());
     fp.Add(cxt->zbuffer.get());
-  }
-  return fp.h;
+    marks.zbuffer.push_back(fp.TakePart());
+  }
+  marks.whole = fp.h;
+  return marks;
+}
+
+std::string ViewName(size_t i) {
+  const View &v = Views()[i];
+  char name[96];
+  std::snprintf(name, sizeof(name), "view %d (tilt %g, spin %g, %s)", static_cast<int>(i), v.tilt,
+                v.spin, v.clipped ? "clipped" : "whole volume");
+  return name;
+}
+
+// How a sweep differs from the one-thread sweep of the same renderer and
+// shell: the number of differing views, and the first six by name with the
+// buffers that differ.
+std::string Differences(const SweepMarks &one, const SweepMarks &many) {
+  std::string named;
+  int count = 0;
+  for (size_t i = 0; i < Views().size(); i++) {
+    const bool image = one.image[i] != many.image[i];
+    const bool zbuffer = one.zbuffer[i] != many.zbuffer[i];
+    if (!image && !zbuffer) continue;
+    if (count++ >= 6) continue;
+    named += "\n  " + ViewName(i) + ": ";
+    named += image && zbuffer ? "image and z-buffer" : image ? "image" : "z-buffer";
+  }
+  if (count == 0) return "every view as with 1 thread";
+  return std::to_string(count) + " of " + std::to_string(Views().size()) +
+         " views differ from 1 thread:" + named;
+}
+
+void PrintViews(const char *renderer, const char *shell, const SweepMarks &marks) {
+  for (size_t i = 0; i < Views().size(); i++)
+    printf("%s on %s, %s: image 0x%016llx, z-buffer 0x%016llx\n", renderer, shell,
+           ViewName(i).c_str(), static_cast<unsigned long long>(marks.image[i]),
+           static_cast<unsigned long long>(marks.zbuffer[i]));
 }
 
 // Fingerprints of the renderers before the change, per shell case in the
@@ -227,27 +299,59 @@
 TEST_F(ThreadCount, EveryRendererMatchesTheOneThreadImagesAndZBuffers) {
   std::vector<std::unique_ptr<Shell>> shells;
   for (int k = 0; k < 4; k++) shells.push_back(MakeCase(k));
-  const bool print = std::getenv("ORVANE_IDENTITY_PRINT") != nullptr;
+  const char *const print = std::getenv("ORVANE_IDENTITY_PRINT");
+  const bool byView = print != nullptr && std::strcmp(print, "views") == 0;
   for (const Renderer &r : Renderers()) {
-    if (print) {
+    if (print != nullptr) {
       SetRenderThreads(1);
+      if (byView) {
+        for (int k = 0; k < 4; k++) PrintViews(r.name, kCaseNames[k], Sweep(r, shells[k].get()));
+        continue;
+      }
       printf("      {\"%s\", {", r.name);
       for (int k = 0; k < 4; k++)
         printf("%s0x%016llxULL", k ? ", " : "",
-               static_cast<unsigned long long>(Sweep(r, shells[k].get())));
+               static_cast<unsigned long long>(Sweep(r, shells[k].get()).whole));
       printf("}},\n");
       continue;
     }
     const auto found = Reference().find(r.name);
     ASSERT_NE(found, Reference().end()) << r.name;
+    std::vector<SweepMarks> one(4);  // by shell case, from the first thread count
     for (int threads : {1, 2, 3}) {
       SetRenderThreads(threads);
       for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(Sweep(r, shells[k].get()), found->second[k])
-            << r.name << " on " << kCaseNames[k] << " with " << threads << " threads";
+        const SweepMarks marks = Sweep(r, shells[k].get());
+        if (threads == 1) one[k] = marks;
+        EXPECT_EQ(marks.whole, found->second[k])
+            << r.name << " on " << kCaseNames[k] << " with " << threads << " threads\n"
+            << (threads == 1 ? "compare the views of two builds with ORVANE_IDENTITY_PRINT=views"
+                             : Differences(one[k], marks));
       }
     }
   }
+}
+
+// The report of a failed sweep names the right views and buffers.
+TEST(SweepReport, NamesTheViewsAndBuffersThatDiffer) {
+  SweepMarks one;
+  one.image.assign(Views().size(), 1);
+  one.zbuffer.assign(Views().size(), 1);
+  SweepMarks many = one;
+  EXPECT_EQ(Differences(one, many), "every view as with 1 thread");
+  many.image[3] = 2;
+  many.zbuffer[40] = 2;
+  EXPECT_EQ(Differences(one, many),
+            "2 of 42 views differ from 1 thread:"
+            "\n  view 3 (tilt 295, spin 30, clipped): image"
+            "\n  view 40 (tilt 0, spin 90, whole volume): z-buffer");
+  many.zbuffer[3] = 2;
+  EXPECT_NE(Differences(one, many).find("clipped): image and z-buffer"), std::string::npos);
+  many.image.assign(Views().size(), 2);
+  const std::string all = Differences(one, many);
+  EXPECT_EQ(all.find("42 of 42 views differ"), 0u);
+  EXPECT_NE(all.find("view 5 ("), std::string::npos);
+  EXPECT_EQ(all.find("view 6 ("), std::string::npos);
 }
 
 // Frames of one shell after its content changed between them draw the new
